The dig-time tests check the waves mostly against each other: every wave kernel is held to the bucket queue. On generated maps, a mistake that the queue shares with the rest would pass unnoticed. Only the small hand-drawn maps have figures from outside the program. We want the dig-time figures and the first reachers also checked on generated maps against what the documented definition of dig time gives, worked out independently of the waves. This should cover very dear costs, gold and portals as walls, and short and long reaches. The independent answer must itself agree with some hand-worked maps.

The comparison over many generated maps says in its own comment that every kernel finds what the bucket queue finds. That is a good way to keep the kernels in step, but it makes the queue the judge. If the queue misread the definition of a reach time, a kernel that misread it in the same way would still agree, and the test would stay green.

The hand-drawn maps do bring figures from outside the program. For example, the row with three hearts expects a nearest rival at 16 for every player, and a second rival at 32, 16 and 32. Those maps are small, though, and each was drawn to show one point. Costs near the top of the table, or a reach far from the default on a crowded map, need a judge that can work on any map.

So I want a reference that computes the figures from the definition in the header: the dig time is the least sum of entry costs from the heart's centre, and a wall is reached at the least dig time of its neighbours. I call the function for one player `reach_times`. It is an ordinary shortest-path search on `std::priority_queue`, with 64-bit times throughout.

The alternative is more comparisons between the queue and the bit boards, on more shapes and cost tables. That only widens the area in which the two agree, and it still cannot tell a shared mistake from a correct answer. Another alternative is more hand-drawn maps, but nobody works out a crowded map of several thousand squares by hand without slips. A slow reference that is easy to read is the better investment.

The reference should differ from the waves in method, not just in wording. It therefore never runs all players at once. It finds each player's times alone and only afterwards asks who has the least time at a square. It has no ring of buckets and no packing of players into the low bits of a time. What it does share with the program is `CostTable`, the grid and `PortalFinder`, which turns portal squares into blocks. Those are inputs to the waves rather than part of them.

Walls come out simply because `CostTable::kWall` is 0. Relaxing a wall from a settled neighbour gives it exactly that neighbour's time, and the least one stays. The wall is then not pushed on the queue, so nothing continues through it. The border is a wall as well, so the search never expands a border square, and stepping one column or one stride from a settled square stays inside the block.

Ties need care, since the shares are counted in twelfths. For a set of squares I keep the least time seen and a bit for each player who has it, and I clear the bits whenever a smaller time turns up. Each of the k players left gets 12 / k. With nobody there the set is empty, no share is given, and there is no division by zero. The same function serves a single square and a whole portal, because a portal belongs to whoever first reaches any of its squares.

This agrees with a wave of all players even though that wave keeps only the first reachers. If a player ties for the least time at a square, nobody can have been earlier at the previous square of its shortest path, because that rival would then also arrive earlier at the square itself. So reading the winners off separate times gives the same sets, and the first reachers can be compared square by square as well as through the totals.

For the figures a player has on its own, I read the times to the other centres, sort them and take the first two. Times that mean unreachable sort last and become an empty optional, which is how the program reports them. With two players there is no second entry, so that figure stays empty. A player is sealed when no rival has a time, or when the map has portals and none of them has one. Gold counts as within reach when its time is at most the reach, which matches the existing case where gold at 7 counts from a reach of 7 on.

A reference can be wrong too, so I tie it to maps whose answers are already worked out by hand. On the row of three hearts, player 1 crosses five rock squares at 3 each and enters the rival's square at 1, which gives 16. The next heart is another 16 further on, so the sorted times are 16 and 32. The existing checks hold the program to those values, and the new comparison holds the program and the reference to each other on the same map.

The case with portals as walls ties down sharing. The existing checks expect 18 twelfths for player 1 and 6 for player 2. The reference gives 12 for the portal that only player 1 reaches first. The middle portal is touched by both at the same time, so its set has two players and each gets 6, which makes 18 and 6. I also use the map with a gem in the middle, where `gems_first` is 6 for each player, and the two plain blocks.

On generated maps I use the lava map and the wide map that already stand as constants, twenty seeds each, and four cost tables. The default table is the baseline. One puts rock at `CostTable::kMaxCost`, so that most times settle nothing, which probably exercises the skipping over empty buckets hardest. One turns gold and portals into walls. The last makes lava 65 and gems 64, so that both can be entered and the costs lie either side of a 64-bit word of buckets. I leave heart squares enterable in all of them, because the header does not say whether a centre that is a wall counts as territory.

Each table runs with a reach of 6 and one of 3000. The short one probably lets a player's own wave give up on gold early, and the long one still means something when rock costs 1000. Each combination runs once with `WaveKernel::kQueue` and once with `WaveKernel::kAuto`, on the same `DigTimes` object, so that memory kept from one map to the next is exercised as well. Where a table has costs the boards do not take, `kAuto` falls back to the queue, and the check simply holds twice.

The test reads the first reachers straight after `measure_first`, which is what the interface promises, and only then calls `measure_own` on the same starts. Together the two calls fill every figure compared, including `sealed`. A failure names the map, seed, table, reach and player, so it can be reproduced at once. I also require more than ten usable maps per shape, because otherwise seeds whose hearts do not fit could leave the test with almost nothing to compare. No existing expectation is loosened or removed.

@@ -3,7 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <queue>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnixmap/fairness/measure.h"
@@ -31,6 +40,125 @@
   map.hearts.count = static_cast<std::int32_t>(centres.size());
   std::copy(centres.begin(), centres.end(), map.hearts.centres.begin());
   return map;
+}
+
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// One player's reach time of every square, indexed as the grid is, found
+// with a sorted queue. A wall costs 0 to touch, so that it takes the time
+// of its earliest neighbour, and it leads nowhere.
+std::vector<std::int64_t> reach_times(const TileGrid& grid, HeartCentre heart,
+                                      const CostTable& costs) {
+  using Entry = std::pair<std::int64_t, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  std::vector<std::int64_t> times(grid.rows().size(), kNever);
+  const std::size_t start = grid.index(heart.x, heart.y);
+  times[start] = 0;
+  queue.emplace(0, start);
+  while (!queue.empty()) {
+    const auto [when, at] = queue.top();
+    queue.pop();
+    if (when != times[at]) continue;  // improved since it was pushed
+    for (const std::size_t next : {at - 1, at + 1, at - grid.stride(), at + grid.stride()}) {
+      const std::uint16_t cost = costs[grid.cells()[next]];
+      if (when + cost >= times[next]) continue;
+      times[next] = when + cost;
+      if (cost != CostTable::kWall) queue.emplace(times[next], next);
+    }
+  }
+  return times;
+}
+
+// The dig-time figures as they are defined, read off each player's own
+// times: slow and plain, with no wave of all players.
+struct ByDefinition {
+  std::vector<StartFigures> players;
+  std::vector<std::uint32_t> first;  // who reaches each square first, one bit a player
+};
+
+// Requires: every heart's centre can be entered.
+ByDefinition by_definition(const TileGrid& grid, std::span<const HeartCentre> hearts,
+                           const CostTable& costs = {}, std::int64_t reach = kDefaultReach) {
+  const std::size_t players = hearts.size();
+  ByDefinition out{std::vector<StartFigures>(players),
+                   std::vector<std::uint32_t>(grid.rows().size())};
+  std::vector<std::vector<std::int64_t>> times;
+  for (const HeartCentre& heart : hearts)
+    times.push_back(reach_times(grid, heart, costs));
+  // The players who are the first to reach any of the squares.
+  const auto first_to = [&](std::span<const std::size_t> squares) {
+    std::int64_t least = kNever;
+    std::uint32_t who = 0;
+    for (std::size_t p = 0; p < players; ++p) {
+      for (const std::size_t at : squares) {
+        if (times[p][at] == kNever || times[p][at] > least) continue;
+        if (times[p][at] < least) who = 0;
+        least = times[p][at];
+        who |= 1U << p;
+      }
+    }
+    return who;
+  };
+  const auto share = [&](std::uint32_t who, std::int64_t StartFigures::*figure) {
+    for (std::size_t p = 0; p < players; ++p) {
+      if (((who >> p) & 1U) != 0) out.players[p].*figure += 12 / std::popcount(who);
+    }
+  };
+  for (std::size_t at = 0; at < out.first.size(); ++at) {
+    const char code = grid.cells()[at];
+    out.first[at] = first_to(std::span(&at, 1));
+    if (costs.passable(code)) share(out.first[at], &StartFigures::territory);
+    if (code == tile::kGems) share(out.first[at], &StartFigures::gems_first);
+    if (code != tile::kGold) continue;
+    share(out.first[at], &StartFigures::gold_first);
+    for (std::size_t p = 0; p < players; ++p)
+      out.players[p].gold_within += times[p][at] <= reach ? 1 : 0;
+  }
+  std::vector<std::int64_t> portal(players, kNever);
+  PortalFinder finder;
+  const std::vector<PortalBlock>& blocks = finder.find(grid);
+  for (const PortalBlock& block : blocks) {
+    const auto squares = std::span(block.squares).first(block.count);
+    share(first_to(squares), &StartFigures::portals_first);
+    for (std::size_t p = 0; p < players; ++p) {
+      for (const std::size_t at : squares)
+        portal[p] = std::min(portal[p], times[p][at]);
+    }
+  }
+  const auto found = [](std::int64_t time) {
+    return time == kNever ? std::nullopt : std::optional<std::int64_t>(time);
+  };
+  for (std::size_t p = 0; p < players; ++p) {
+    StartFigures& s = out.players[p];
+    std::vector<std::int64_t> rivals;
+    for (std::size_t q = 0; q < players; ++q) {
+      if (q != p) rivals.push_back(times[p][grid.index(hearts[q].x, hearts[q].y)]);
+    }
+    std::ranges::sort(rivals);
+    s.portal_time = found(portal[p]);
+    s.rival_time = found(rivals[0]);
+    if (rivals.size() > 1) s.second_rival_time = found(rivals[1]);
+    s.sealed = !s.rival_time || (!blocks.empty() && !s.portal_time);
+  }
+  return out;
+}
+
+void expect_figures(std::span<const StartFigures> got, const ByDefinition& want,
+                    const std::string& where) {
+  ASSERT_EQ(got.size(), want.players.size()) << where;
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    SCOPED_TRACE(where + " player " + std::to_string(p + 1));
+    const StartFigures& w = want.players[p];
+    EXPECT_EQ(got[p].gold_first, w.gold_first);
+    EXPECT_EQ(got[p].gems_first, w.gems_first);
+    EXPECT_EQ(got[p].portals_first, w.portals_first);
+    EXPECT_EQ(got[p].territory, w.territory);
+    EXPECT_EQ(got[p].gold_within, w.gold_within);
+    EXPECT_EQ(got[p].portal_time, w.portal_time);
+    EXPECT_EQ(got[p].rival_time, w.rival_time);
+    EXPECT_EQ(got[p].second_rival_time, w.second_rival_time);
+    EXPECT_EQ(got[p].sealed, w.sealed);
+  }
 }
 
 // Maps drawn by hand, their figures worked out by hand, measured with
@@ -93,6 +221,7 @@
   }
   ASSERT_TRUE(m.fairness.score);
   EXPECT_EQ(*m.fairness.score, 0.0);
+  expect_figures(m.players, by_definition(map.grid, map.hearts.placed()), "two blocks");
   // The reach limit counts the gold at 7 only from 7 on.
   MeasureOptions short_reach;
   short_reach.reach = 6;
@@ -108,7 +237,9 @@
 TEST_P(HandDrawn, AGemIsMinedFromBeside) {
   std::vector<std::string> rows = kTwoBlocks;
   rows[4][7] = 'G';
-  const MapMeasure m = measured(drawn(rows, {{4, 4}, {10, 4}}));
+  const Drawn map = drawn(rows, {{4, 4}, {10, 4}});
+  const MapMeasure m = measured(map);
+  expect_figures(m.players, by_definition(map.grid, map.hearts.placed()), "a gem between");
   for (std::size_t p = 0; p < 2; ++p) {
     EXPECT_EQ(m.players[p].gems_first, 6) << "player " << p + 1;
     EXPECT_EQ(m.players[p].rival_time, 10) << "player " << p + 1;
@@ -264,6 +395,49 @@
     }
     EXPECT_GT(seen[0], 50) << params.name;  // both kinds of map were met
     EXPECT_GT(seen[1], 50) << params.name;
+  }
+}
+
+// The waves find the figures as they are defined, not only what another
+// wave finds: with rock as dear as a table takes, so that most times settle
+// nothing; with gold and portals as walls; with lava and gems that can be
+// entered; and with a short reach and a long one.
+TEST(DigTimes, TheWavesFindTheFiguresAsDefined) {
+  std::vector<CostTable> tables(4);
+  tables[1].set(tile::kRock, CostTable::kMaxCost);
+  tables[2].set(tile::kGold, CostTable::kWall);
+  tables[2].set(tile::kPortal, CostTable::kWall);
+  tables[3].set(tile::kLava, 65);  // either side of a word of buckets
+  tables[3].set(tile::kGems, 64);
+  DigTimes dig;
+  for (const MapValues& values : {kLavaMap, kWideMap}) {
+    const MapParams params = convert_arguments(values);
+    std::optional<TileGrid> grid = TileGrid::create(params.width, params.height);
+    std::size_t maps = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      init_grid(*grid);
+      const PhaseReports reports = place_phases(params, *grid, seed);
+      if (!reports.hearts) continue;
+      ++maps;
+      const std::span<const HeartCentre> hearts = reports.hearts->placed();
+      for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const std::int64_t reach : {std::int64_t{6}, std::int64_t{3000}}) {
+          const ByDefinition want = by_definition(*grid, hearts, tables[t], reach);
+          const std::string where = params.name + " seed " + std::to_string(seed) + " table " +
+                                    std::to_string(t) + " reach " + std::to_string(reach);
+          for (const WaveKernel kernel : {WaveKernel::kQueue, WaveKernel::kAuto}) {
+            std::array<StartFigures, 4> starts{};
+            const std::span<StartFigures> got = std::span(starts).first(hearts.size());
+            dig.use(kernel);
+            dig.measure_first(*grid, hearts, tables[t], got);
+            EXPECT_TRUE(std::ranges::equal(dig.first_reachers(), want.first)) << where;
+            dig.measure_own(*grid, hearts, tables[t], reach, got);
+            expect_figures(got, want, where);
+          }
+        }
+      }
+    }
+    EXPECT_GT(maps, 10U) << params.name;
   }
 }
 
@@ -422,6 +596,8 @@
   const MapMeasure w = measured(map, walled);
   EXPECT_EQ(w.players[0].portals_first, 18);
   EXPECT_EQ(w.players[1].portals_first, 6);
+  expect_figures(w.players, by_definition(map.grid, map.hearts.placed(), walled.costs),
+                 "portals as walls");
 }
 
 // A heart between two rivals has both near: its second rival is as near as
@@ -434,7 +610,9 @@
   const std::vector<std::string> rows = {
       "AAAAAAAAAAAAAAAAAAA", "ASSSSSSSSSSSSSSSSSA", "ASLLLLLLLLLLLLLLLSA", "ASLLLLLLLLLLLLLLLSA",
       "AS.1.....2.....3.SA", "ASLLLLLLLLLLLLLLLSA", "ASSSSSSSSSSSSSSSSSA", "AAAAAAAAAAAAAAAAAAA"};
-  const MapMeasure three = measured(drawn(rows, {{3, 4}, {9, 4}, {15, 4}}));
+  const Drawn row = drawn(rows, {{3, 4}, {9, 4}, {15, 4}});
+  const MapMeasure three = measured(row);
+  expect_figures(three.players, by_definition(row.grid, row.hearts.placed()), "three in a row");
   const std::array<std::pair<std::int64_t, std::int64_t>, 3> want = {
       {{16, 32}, {16, 16}, {16, 32}}};
   for (std::size_t p = 0; p < 3; ++p) {
